When one call's errors lead to different results in the system call tests, the report gives only how many results there were and the call's name. It should show which error led to which result, and which of several equally named calls failed, so that the culprit is clear without a debugger.

The loop in `result_of_call` makes one call fail with a list of errors, from `EACCES` to `faults::short_transfer`, and collects the names of the results in the set `told_names`. The check after the loop expects exactly one name. When it does not hold, the report contains the size of the set and the name of the call. The set has already dropped which error gave which name, and the `SCOPED_TRACE` of the loop body no longer applies at that point. The name of the call is also ambiguous, because a sequence may contain several calls of `read` or `close`.

I keep `told_names` as it is, because both the check and the returned name depend on it. Beside it I collect a text with a line for each error and its result, and I append that text to the final check. A map from result to errors would also work, but it would change the returned value's source and need more code to print. A line per error is enough, since the list is short. The parameter `at` already identifies the call, so I print it as the place both in the trace and in the final check. It counts from 0, like the index that `run` receives.

Suppose that for a `read` at place 3, `EIO` leads to one result and all other errors lead to another. Today the final check reports a size of 2 instead of 1, followed by `read`. With the change it reports `read at place 3`, and then lines such as `5 (Input/output error): ` with the result behind it, so the odd one stands out. The number stays in the text because a message under test may show the errno value.

A short transfer needs its own wording: its value is negative and not an errno value, so `std::strerror` has no useful text for it. The set of errors, the lookup with `ENOSPC` for clean-up and close, and the condition of the check stay the same, so a passing test still passes. No new test is needed, since the added text appears only in failure reports.

@@ -43,6 +43,13 @@
     return text_between(results, now.text.substr(0, 8) + code + shown + ": ", "\n");
 }
 
+// A fault as a report shows it: with its number, which the messages show, and the system's text.
+std::string text_of_fault(int fault) {
+    if (fault == faults::short_transfer)
+        return "a short transfer";
+    return std::to_string(fault) + " (" + std::strerror(fault) + ")";
+}
+
 struct system_calls : files {
     const std::function<outcome()> read_cache = [this] { return read_acl(path, checked); };
     const std::function<outcome()> write_cache = [this] { return check(path); };
@@ -70,17 +77,21 @@
         // Only what could not be removed is left.
         const std::size_t names = (row.cache_bytes.empty() ? 1 : 2) + (is_clean_up && !is_close ? 1 : 0);
         std::set<std::string> told_names;
+        std::string told; // a line for each fault with its result, for the report if they differ
         for (const int fault :
              {EACCES, EIO, ENOSPC, EDQUOT, EROFS, EMFILE, ENAMETOOLONG, ESTALE, faults::short_transfer}) {
             // A short transfer applies only to read and write.
             if (fault == faults::short_transfer && !is_transfer)
                 continue;
-            SCOPED_TRACE(testing::Message() << call << " fails with " << fault);
+            SCOPED_TRACE(testing::Message()
+                         << call << " at place " << at << " fails with " << text_of_fault(fault));
             const std::size_t descriptors = names_in("/proc/self/fd").size();
             const outcome now = run(row, at, fault);
             // For clean-up and close, the message is looked up as if it showed ENOSPC. A negative
             // fault is searched as 0.
-            told_names.insert(name_of(now, is_clean_up || is_close ? ENOSPC : std::max(fault, 0)));
+            const std::string name = name_of(now, is_clean_up || is_close ? ENOSPC : std::max(fault, 0));
+            told_names.insert(name);
+            told += "\n" + text_of_fault(fault) + ": " + name;
             // No descriptor may be left open.
             EXPECT_EQ(names_in("/proc/self/fd").size(), descriptors);
             const bool is_read = now.code == SEC_S_OK;
@@ -93,7 +104,7 @@
             EXPECT_TRUE(left == names || (is_read && left == 2));
         }
         // Every fault of one call must lead to the same result.
-        EXPECT_EQ(told_names.size(), 1u) << call;
+        EXPECT_EQ(told_names.size(), 1u) << call << " at place " << at << told;
         return *told_names.begin();
     }
 
